The test of the default settings accepts wrong numbers in the saved configuration. It only looks for text such as "Music = 1", so a file holding "Music = 12" or "CommentFrequency = 1000" passes as well. Each numeric default should be checked by its full value, whichever number format the file uses, so that a wrong default written at exit fails the test and names its key.

The test reads the written config.vsc into `config` and searches it for sixteen strings, fifteen of which end in a bare number. `config.find` succeeds as soon as the string occurs anywhere, so whatever follows the last digit is ignored. The comment above the loop accepts this deliberately, because "Music = 1.000000" has to pass as well as "Music = 1". The cost is that the check accepts any number that merely begins with the expected digits, although the comment says that the values are checked.

Take a file with "CommentFrequency = 1000". The present search for "CommentFrequency = 100" finds its text and the test passes. Likewise "SoundFXVol = 0.5" satisfies the search for "SoundFXVol = 0". If the number is parsed instead, the first gives 1000 against an expected 100 and the second gives 0.5 against 0, so both fail. A line "Music = 1.000000" still parses to 1 and passes, which keeps the tolerance for the number format.

Adding a line end to each search string would be shorter, but it would tie the test to one number format and one kind of line end, and the existing comment avoids the former on purpose. I prefer a small helper, `StoredNumber`, that finds the key followed by " = " and passes the rest of the text to `std::stod`, which stops at the first character that does not belong to the number. The expected values go into a table of key and `double`. Every expected value is a small whole number, so exact comparison with `EXPECT_EQ` is safe.

A missing key must still fail as it does today. The helper returns -1 in that case, and no default in the table is -1, so the comparison fails and the message names the key. A key with no number after it makes `std::stod` throw, which also fails the test. The search needs no anchor at the start of a line: with " = " appended, none of the fifteen names matches inside another, so "Music = " cannot hit "MusicGameVol = " or "MusicCDVol = ". That also avoids an assumption about what precedes a key in the written file.

`UserName` is text, and its search string already includes the closing quote, so a longer name cannot slip through. It keeps its substring check as a separate expectation after the table. The defaults themselves stay as the test states them now, so a program that writes them correctly should keep passing. The comment about substring searches has to change with the code, since it would no longer describe how the numbers are compared.

@@ -20,6 +20,15 @@
     return app.Run(nullptr, "ab123456", "");
 }
 
+// The number stored under the key in a written settings file, in whatever format it was written; -1,
+// which is no default, when the key is missing. A key without a number throws and so fails the test.
+double StoredNumber(const std::string& text, const std::string& key)
+{
+    const std::string start = key + " = ";
+    const size_t at = text.find(start);
+    return at == std::string::npos ? -1.0 : std::stod(text.substr(at + start.size()));
+}
+
 // The body brings its own line ends; keys left out of it are missing settings to the reader.
 std::string Config(const std::string& body) { return std::string(game_tree::kValueHeader) + "[Config]\r\n" + body; }
 
@@ -28,13 +37,17 @@
     EXPECT_EQ(RunOnce(App()), 0);
     EXPECT_TRUE(App().IsStartedUp());
     const std::string config = Read("scripts/config/config.vsc");
-    // These are substring searches, so "Music = 1" would also match "Music = 1.000000": the values
-    // are checked, not the number format.
-    for (const char* line :
-         {"TextureQuality = 0", "TextureFilter = 1", "Shadows = 0", "SoftwareCursor = 1", "SoundFX = 1",
-          "SoundFXVol = 0", "Speech = 1", "SpeechVol = 0", "Music = 1", "MusicGameVol = 0", "MusicCDVol = 0",
-          "MusicCDOrder = 0", "CommentFrequency = 100", "Professor = 1", "ToolTips = 1", "UserName = \"USER\""})
-        EXPECT_NE(config.find(line), std::string::npos) << line;
+    // The numbers are compared by value: "Music = 1.000000" is as good as "Music = 1", but
+    // "Music = 12" is not.
+    const std::pair<const char*, double> numbers[] = {
+        {"TextureQuality", 0}, {"TextureFilter", 1},      {"Shadows", 0},   {"SoftwareCursor", 1},
+        {"SoundFX", 1},        {"SoundFXVol", 0},         {"Speech", 1},    {"SpeechVol", 0},
+        {"Music", 1},          {"MusicGameVol", 0},       {"MusicCDVol", 0}, {"MusicCDOrder", 0},
+        {"CommentFrequency", 100}, {"Professor", 1},      {"ToolTips", 1},
+    };
+    for (const auto& number : numbers)
+        EXPECT_EQ(StoredNumber(config, number.first), number.second) << number.first;
+    EXPECT_NE(config.find("UserName = \"USER\""), std::string::npos) << config;
     // The default folder is an absolute path under the working directory, so the expected text is
     // built at run time.
     const std::string folder = (std::filesystem::current_path() / "data/experiments").string();
